Several rules for the chart's content are stated more than once in the chart model. The fallback from an element's name to its symbol appears in both the chart title and the tooltip. The label for an element added to the custom list is chosen separately from the label that a redraw gives the same entry. Points are filled in field by field for both kinds of chart, and the tooltip mixes wording rules with assembling its sentence. Please restructure this so that these rules cannot drift apart. Points, labels, titles and tooltips must stay exactly as they are today.

The chart model decides what the chart says, and several of those decisions are written out twice. None of the copies disagree today, so there is no wrong output to repair. The weakness is that a maintainer who changes one copy gets no hint that a second one exists, and the two would then contradict each other on the same chart.

The clearest case is the element's name. `ChartTitle` reads `m_db.ElementNames` and falls back to `ElementSymbol` when the name is empty. `Tooltip` does the same with a mutable `name` variable and an `if`. If the name for element 26 is empty, both give "Fe"; if it is "Iron", both give "Iron". I want one function, `DisplayName`, that takes the database and the atomic number, with both callers using it.

`DisplayName` indexes the name table directly, so it needs a valid atomic number, and I state that in its comment. `ChartTitle` checks `IsElement` just before the call. `Tooltip` passes the element stored in a point, and points come from `AddElement`, which rejects anything that `IsElement` refuses, or from the ionisation chart of a checked element. No new guard is needed.

The second case is the label in `AddToCustomList`. It chooses between the symbol and the number with its own conditional expression, while `Redraw` calls `CustomLabel` for a custom entry. `CustomLabel` is documented as returning the entry's text, or the symbol of its element when the choice is "Symbol". That is the same rule, because the entry's text here is `QString::number(n)`.

So `AddToCustomList` can build the entry text once, append it to the list and pass the same text to `CustomLabel`. For element 26 with `LabelSymbol`, the present code appends "26" and labels the point "Fe"; the new code appends "26" and asks `CustomLabel` for the label of "26", which is again "Fe". With `LabelNumber` both give "26". The gain is that a point added by hand and the same entry after a redraw are labelled by one function. The body of `CustomLabel` still has to be checked against its description for a label choice outside the two constants, although the controls probably never produce one.

The third case is `Redraw` itself. It has two branches, one walking the custom list and one walking the atomic numbers up to `LastRangedElement`, and each ends in its own `AddElement` call. The question of which elements to plot, with which labels, is tangled up with plotting them. I separate the two: `SeriesEntries` returns pairs of element and label in plotting order, and `Redraw` passes them to `AddElement` in one loop.

The handling of odd entries must survive that move. Take a custom list of "26", "abc", "26" with the density property. Today the loop calls `AddElement` with 26, 0 and 26, the middle call is rejected, and two points for element 26 remain. In the new form `SeriesEntries` returns three entries with elements 26, 0 and 26, and `AddElement` rejects the middle one in the same way. I deliberately do not filter in `SeriesEntries`, because that would create a second copy of the check that `AddElement` has to make anyway for its direct callers.

The intermediate list costs a few small allocations per redraw, as it grows by appending, and, outside the custom range, holds at most 103 entries. I considered passing a callback instead to avoid the list, but that hides a simple loop behind a lambda for no noticeable benefit. A small named struct also reads better than a pair, whose members would be called `first` and `second`.

The fourth case is the construction of points. `AddElement` and `BuildIonisation` both set the value, label, element and property one assignment at a time. `MakePoint` takes these four, and each caller then sets what belongs to its own kind of chart: `scale` and `known` for a property, `ionisation` for an ionisation energy. The fields that a caller does not set keep the defaults of `TChartPoint`, as they do now. I leave the kind-specific fields out of the parameters, since a function with seven arguments, mostly numbers, would be easy to call in the wrong order.

In `BuildIonisation` the skip for a zero energy stays in the loop, ahead of the call to `MakePoint`. Energies of 500, 0 and 700 therefore still give two adjacent points, with ionisation numbers 1 and 3. The integer energy is converted to `double` when it is passed, where today the conversion happens on assignment, so the stored value is the same.

The last piece is the property name inside the tooltip sentence. It is used in one place, so this is not about duplication. `Tooltip` currently interrupts the assembly of its text with a rule about how a language writes nouns, including a translation that acts as a switch. Moving that rule to `PropertyInSentence` leaves `Tooltip` with a choice between two sentences and their arguments. For a melting point in English the switch still returns "lower" and the name is lowercased; a translation that answers "keep" still leaves the capitals alone.

The translated texts need care during that move. Qt looks a text up by its context, its source text and its disambiguation comment, so the "ChartRules" context, the word "lower" and the long explanation must be carried over character for character. The calls name their context explicitly, so moving one from a member function to a free function does not affect the lookup. Existing translation files keep working without a new entry.

I keep the helpers in unnamed namespaces in the source file, next to the functions that use them. They need no access to private members: the ones that look something up take the database or the choices as a parameter. That means the class declaration stays as it is, and the canvas and the tab, which call `ChartTitle`, `Tooltip`, `Redraw` and `AddToCustomList`, need no change.

The existing checks on titles, tooltips and custom lists are the main safety net, and they should pass without being touched. If I were to add tests, I would pin the agreements that this restructuring is about: a point added through `AddToCustomList` should equal the point that `Redraw` makes from the resulting list under the same choices, for both label choices. A second test would clear a name in the database and expect the symbol in both the ionisation chart's title and the tooltip. A third would redraw a custom list with a repeat and an entry that is not a number, and check the order and the number of points.

@@ -10,6 +10,30 @@
 namespace pt {
 
 using namespace ChartRules;
+
+namespace {
+
+// The element's name in the current language. Its symbol stands in while the database holds no
+// name. n must be a valid atomic number.
+QString DisplayName(const TElementDatabase &db, int n)
+{
+    const QString &name = db.ElementNames[n];
+    return name.isEmpty() ? QString::fromLatin1(ElementSymbol(n)) : name;
+}
+
+// Fills the fields that both kinds of chart use. The caller adds those of its own kind: scale and
+// known for a property, ionisation for an ionisation energy.
+TChartPoint MakePoint(int n, int property, double value, const QString &label)
+{
+    TChartPoint point;
+    point.value = value;
+    point.label = label;
+    point.element = n;
+    point.property = property;
+    return point;
+}
+
+} // namespace
 
 // One labelled point is enough to make this true. The canvas then takes its axis texts from the
 // labels alone, and a point with an empty label gets none. With no points it is false.
@@ -40,9 +64,37 @@
     // elements have no title of their own.
     if (!IsElement(m_titleElement))
         return {};
-    const QString &name = m_db.ElementNames[m_titleElement];
-    return name.isEmpty() ? QString::fromLatin1(ElementSymbol(m_titleElement)) : name;
-}
+    return DisplayName(m_db, m_titleElement);
+}
+
+namespace {
+
+// One element that a chart across elements is asked to plot, with its label.
+struct TSeriesEntry
+{
+    int element = 0;
+    QString label;
+};
+
+// The entries of the chosen range in plotting order. A custom list keeps its own order, and its
+// repeats are plotted again; the other ranges run upwards by atomic number.
+QList<TSeriesEntry> SeriesEntries(const TChartChoices &choices, const QStringList &customList)
+{
+    QList<TSeriesEntry> entries;
+    if (choices.range == RangeCustom) {
+        // Text that is not a number becomes 0, and AddElement drops whatever IsElement rejects.
+        for (const QString &text : customList)
+            entries.append(TSeriesEntry{StrToIntDef(text, 0), CustomLabel(text, choices.labelChoice)});
+        return entries;
+    }
+    for (int n = 1; n <= LastRangedElement; ++n) {
+        if (RangeHolds(choices.range, n))
+            entries.append(TSeriesEntry{n, PointLabel(choices.range, choices.labelChoice, n)});
+    }
+    return entries;
+}
+
+} // namespace
 
 void TChartModel::Redraw(const TChartChoices &choices, const QStringList &customList)
 {
@@ -52,17 +104,9 @@
         BuildIonisation(choices.element);
         return;
     }
-    if (choices.range == RangeCustom) {
-        // Text that is not a number becomes 0, and AddElement drops whatever IsElement rejects.
-        // Entries keep their list order, and repeats are plotted again.
-        for (const QString &entry : customList)
-            AddElement(StrToIntDef(entry, 0), CustomLabel(entry, choices.labelChoice), choices);
-    } else {
-        for (int n = 1; n <= LastRangedElement; ++n) {
-            if (RangeHolds(choices.range, n))
-                AddElement(n, PointLabel(choices.range, choices.labelChoice, n), choices);
-        }
-    }
+    const QList<TSeriesEntry> entries = SeriesEntries(choices, customList);
+    for (const TSeriesEntry &entry : entries)
+        AddElement(entry.element, entry.label, choices);
     // With no property chosen the value title stays as it was.
     if (IsProperty(choices.property))
         m_valueTitle = ChartRules::ValueTitleSource(choices.property, choices.scale);
@@ -76,11 +120,7 @@
     // handles.
     if (!IsProperty(p) || p == PropIonisation || !IsElement(n))
         return;
-    TChartPoint point;
-    point.value = PointValue(m_db, p, n, choices.scale);
-    point.label = label;
-    point.element = n;
-    point.property = p;
+    TChartPoint point = MakePoint(n, p, PointValue(m_db, p, n, choices.scale), label);
     point.scale = choices.scale;
     // Judged by the stored value, before any scale is applied: a stored 273.15 K reads 0 in
     // Celsius and is still known, while a stored 0 means no data.
@@ -93,12 +133,11 @@
     const int n = choices.element;
     if (!IsElement(n))
         return;
-    const QString label =
-        choices.labelChoice == LabelSymbol ? QString::fromLatin1(ElementSymbol(n)) : QString::number(n);
+    const QString entry = QString::number(n);
     // The list keeps only the number; Redraw works the label out again from the label choice then
     // in force. The number is kept even when AddElement adds no point for the chosen property.
-    customList.append(QString::number(n));
-    AddElement(n, label, choices);
+    customList.append(entry);
+    AddElement(n, CustomLabel(entry, choices.labelChoice), choices);
 }
 
 void TChartModel::BuildIonisation(int n)
@@ -114,11 +153,7 @@
         // 3.
         if (v == 0)
             continue; // packed: no gap for a missing energy
-        TChartPoint point;
-        point.value = v;
-        point.label = IonisationLabel(i);
-        point.element = n;
-        point.property = PropIonisation;
+        TChartPoint point = MakePoint(n, PropIonisation, v, IonisationLabel(i));
         point.ionisation = i;
         m_points.append(point);
     }
@@ -131,6 +166,23 @@
 QString TChartModel::ValueTitle() const { return QCoreApplication::translate("ChartRules", m_valueTitle); }
 
 QString TChartModel::ElementTitle() const { return QCoreApplication::translate("ChartRules", m_elementTitle); }
+
+namespace {
+
+// The property's name as the language writes a noun inside a sentence.
+QString PropertyInSentence(int p)
+{
+    const QString property = PropertyItem(p);
+    // The translation serves as a switch, not as shown text. Without one, translate returns
+    // "lower" itself, so the name is lowercased.
+    const QString letterCase =
+        QCoreApplication::translate("ChartRules", "lower",
+                                    "'lower' when a property name is written in lower case inside a sentence, "
+                                    "'keep' when it keeps its capitals (German nouns)");
+    return letterCase == QLatin1String("lower") ? property.toLower() : property;
+}
+
+} // namespace
 
 QString TChartModel::Tooltip(int i, const QLocale &locale) const
 {
@@ -139,24 +191,13 @@
     if (i < 0 || i >= m_points.size())
         return {};
     const TChartPoint &p = m_points[i];
-    QString name = m_db.ElementNames[p.element];
-    if (name.isEmpty())
-        name = QString::fromLatin1(ElementSymbol(p.element));
+    const QString name = DisplayName(m_db, p.element);
     const QString value = ValueText(p.value, p.known, ValueUnit(p.property, p.scale), locale);
     if (p.ionisation > 0)
         return QCoreApplication::translate("ChartRules", "%1 (%2) %3: %4")
             .arg(name, QString::number(p.element), IonisationLabel(p.ionisation), value);
-    // Inside the sentence the property's name is written the way the
-    // language writes a noun there.
-    QString property = PropertyItem(p.property);
-    // The translation serves as a switch, not as shown text. Without one, translate returns
-    // "lower" itself, so the name is lowercased.
-    if (QCoreApplication::translate("ChartRules", "lower",
-                                    "'lower' when a property name is written in lower case inside a sentence, "
-                                    "'keep' when it keeps its capitals (German nouns)") == QLatin1String("lower"))
-        property = property.toLower();
     return QCoreApplication::translate("ChartRules", "%1 (%2), %3: %4")
-        .arg(name, QString::number(p.element), property, value);
+        .arg(name, QString::number(p.element), PropertyInSentence(p.property), value);
 }
 
 } // namespace pt
